Screenshots taken with `p` always land in the working directory. Someone who starts the program from a desktop menu may not know that directory or may be unable to write there, and has no way to choose another. Let the environment variable `HOVERDRIFT_SCREENSHOT_DIR` name the folder for these screenshots. If that folder does not exist but its parent does, it should be created when a screenshot is taken. The terminal's error line and the window's notices should name the folder actually used, with the notices giving its full path. With the variable unset or empty, the folder and messages stay as they are today.

`saveRequestedScreenshot` passes an empty string as the folder to `saveScreenshot`, and the empty string stands for the working directory. Nothing lets the user change that. The comment in the same function already admits the awkward case: a program started from a desktop's menu has a working directory its user may not know. The notice tells that user where the picture went, but it cannot put the picture anywhere more useful. If that directory is not writable, pressing `p` simply fails each time.

`saveScreenshot` already takes a folder, so the missing piece is a source for that argument. I choose an environment variable because it can be set in a shell or in a desktop launcher, and because reading it needs nothing beyond `std::getenv`. A command line option would need argument parsing, which probably lives elsewhere, and a way to hand the value over to this code. The variable is read when a screenshot is saved, not at start, so there is no extra state to keep, and a test can set it just before asking for a picture.

The choice belongs in `saveRequestedScreenshot` and not inside `saveScreenshot`. The window tests call `saveScreenshot` with a folder of their own and compare the returned path, so that function must keep honouring exactly what it is given. Only the screenshots asked for with `p` should follow the user's setting.

The messages need as much care as the folder. Today the error line on standard error has "the working directory" written into its format string, and both notices are built from `workingFolder()`. The saved notice joins `workingFolder()`, a slash and the returned path. If I changed only the argument, an absolute folder such as `/data/shots` would yield a notice that glues the working directory in front of `/data/shots/hoverdrift-001.png`, which is a path that does not exist. I therefore need one helper that leaves an absolute path alone, puts the working directory in front of a relative one, and answers the working directory itself for an empty path.

Take the default case first, with the variable unset, the program running in `/srv/demo` and the first number free. The present code posts "Screenshot saved: /srv/demo/hoverdrift-001.png" and prints the bare file name on standard output. With the new code `requestedFolder` answers an empty string, `createFolder` does nothing, and `saveScreenshot` receives the same empty folder as before. `fullPath` then puts `/srv/demo/` in front of the returned name, so the notice and the printed line are the same. On failure, an empty folder still selects the words "the working directory" for standard error, and the notice still gives `/srv/demo`.

Now set the variable to `/data/shots/`. The present code ignores it and writes to `/srv/demo`. The new code trims the trailing slash, creates `/data/shots` if `/data` exists and the folder does not, and saves there. The terminal line and the notice both give `/data/shots/hoverdrift-001.png` when that number is free. With the relative value `shots`, the terminal prints `shots/hoverdrift-001.png`, while the notice gives `/srv/demo/shots/hoverdrift-001.png`, because the window is where the user most needs the full path.

I trim trailing slashes so that the path shown does not contain a doubled one. The root is the exception: reducing `/` to an empty string would silently turn it into the working directory, so the loop stops at one character. The resulting path probably starts with two slashes, which Linux still reads as the root. An empty variable is treated like an unset one, which is what people usually expect when they blank a setting.

Creating the folder spares the user a failed first attempt when they name a new, dedicated one. I create one level only, because building a whole chain of parents out of a mistyped path would be worse than an error. `EEXIST` counts as success, since the folder is normally there from the second screenshot on. If a plain file has that name, creating the picture below it should fail with the system's own reason. Any other `mkdir` failure goes into `error`, the save is skipped, and the existing failure branch reports it with the folder's name.

I do not fall back to the working directory when the chosen folder fails. A picture that turns up somewhere other than the requested place is easy to miss, and the notice already says which folder failed and why. The program carries on in either case, as the contract of `saveRequestedScreenshot` promises. The header's description of `p` saving in the working directory now describes the default, so its wording deserves a follow-up.

Tests should pin down the unset and empty cases with their present messages, an absolute folder with a trailing slash, and a relative folder whose notice is absolute. They should also cover a folder that gets created, and one whose parent is missing. That last case should leave no picture and should name the chosen folder both on standard error and in the notice. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,21 @@
 namespace {
 
 bool gRequested = false;
+
+// The environment variable that names the folder for the screenshots asked for with `p`.
+constexpr const char* kFolderVariable = "HOVERDRIFT_SCREENSHOT_DIR";
+
+// The folder it names, without trailing slashes; empty, which stands for the working directory,
+// when the variable is unset or empty.
+std::string requestedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  std::string folder = value == nullptr ? "" : value;
+  // The root keeps its slash, as an empty name would mean the working directory.
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
 
 // Numbers tried for a free name before giving up: far beyond what anyone keeps in one folder,
 // and a bound on the search in one that holds them all.
@@ -50,6 +66,24 @@
   return nullptr;
 }
 
+// Creates `folder` unless it exists or is empty (the working directory); its parent must exist.
+// Answers an empty string, or what went wrong.
+std::string createFolder(const std::string& folder) {
+  if (folder.empty() || mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
+    return "";
+  }
+  return std::strerror(errno);
+}
+
+// `path` as a notice shows it: a relative one gets the working directory's path in front, and an
+// empty one is the working directory itself.
+std::string fullPath(const std::string& path) {
+  if (path.empty()) {
+    return workingFolder();
+  }
+  return path.front() == '/' ? path : workingFolder() + "/" + path;
+}
+
 }  // namespace
 
 std::string workingFolder() {
@@ -71,21 +105,23 @@
     return;
   }
   gRequested = false;
-  std::string error;
-  const std::string path =
-      saveScreenshot("", glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), error);
+  const std::string folder = requestedFolder();
+  std::string error = createFolder(folder);
+  std::string path;
+  if (error.empty()) {
+    path = saveScreenshot(folder, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), error);
+  }
   // The window says it too, with the folder's full path: a program started from a desktop's menu
   // has a terminal nobody sees and a working directory its user may not know.
-  const std::string folder = workingFolder();
   if (path.empty()) {
-    std::fprintf(stderr, "Error: Could not save a screenshot in the working directory: %s.\n",
-                 error.c_str());
-    NoticeBoard::post("Could not save a screenshot in " + folder + ": " + error,
+    std::fprintf(stderr, "Error: Could not save a screenshot in %s: %s.\n",
+                 folder.empty() ? "the working directory" : folder.c_str(), error.c_str());
+    NoticeBoard::post("Could not save a screenshot in " + fullPath(folder) + ": " + error,
                       millisecondClock());
   } else {
     std::printf("Screenshot saved: %s\n", path.c_str());
     std::fflush(stdout);
-    NoticeBoard::post("Screenshot saved: " + folder + "/" + path, millisecondClock());
+    NoticeBoard::post("Screenshot saved: " + fullPath(path), millisecondClock());
   }
   // The frame just drawn is the screenshot's, without the notice: the next one shows it.
   glutPostRedisplay();
